The tests never call value_literal or keys_literal, so a slip in the Python-style text that messages and prompts quote would go unnoticed. Pin down the basic forms: None, booleans, a whole float, nested containers, key order, and what keys_literal gives for non-objects.

The header declares value_literal as the text form in which messages and prompts quote values, and keys_literal as the matching list of an object's keys. These tests exercise neither function. If value_literal began to write null instead of None, or dropped the fraction of 1.0, no check here would fail, although the wording of messages would change.

I give value_literal a small table with a traced row name, because its interesting cases differ only in input and expected text. Comparing with the library's dump would not work, since Python's spelling departs from JSON precisely in the cases that matter. For example, the JSON object {"b": [1, "x"], "a": null} must come out as {'b': [1, 'x'], 'a': None}. That single row covers nesting, single quotes, separators and insertion order, and it puts None inside a container rather than at the top level. Today nothing compares that output with anything; with the new row, any other text fails under the name "nested".

keys_literal needs only a few direct checks, and they fit beside the present_member checks, which also deal with values that are not objects. An object with b before a must give ['b', 'a'], which would expose sorting, and the nested key c must stay out of the list. An empty object, an array holding "a" and a null value must each give []. The array matters most, because its element could be mistaken for a key.

The header promises a Python literal but does not spell out the blank after each comma and colon. I take it from Python's own repr, which the functions probably follow, and this still has to be confirmed by running the tests. I leave out non-finite floats and unusual exponents, because the header's description does not settle their text. The program itself needs no change, and no new include is required.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST(ValueLiteral, WritesPythonNamesAndContainers) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::string expected;
+  };
+  // Python's spelling differs from JSON in the names of the constants and in the quotes. Members
+  // keep their insertion order, so "b" stays ahead of "a".
+  const std::vector<Case> cases = {
+      {"null", Json(), "None"},
+      {"booleans", Json::parse("[true, false]"), "[True, False]"},
+      {"whole float keeps its fraction", Json(1.0), "1.0"},
+      {"nested", Json::parse(R"({"b": [1, "x"], "a": null})"), "{'b': [1, 'x'], 'a': None}"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(value_literal(row.value), row.expected);
+  }
+}
+
 // Builds arrays nested `depth` levels deep, innermost holding 1.
 Json deep_array(std::size_t depth) {
   Json root = Json::array();
@@ -213,6 +233,13 @@
   EXPECT_EQ(present_member(object, "n"), nullptr);
   EXPECT_EQ(present_member(object, "b"), nullptr);
   EXPECT_EQ(present_member(Json::parse(R"(["a"])"), "a"), nullptr);
+}
+
+TEST(KeysLiteral, ListsOuterKeysInOrderAndIsEmptyForNonObjects) {
+  EXPECT_EQ(keys_literal(Json::parse(R"({"b": 1, "a": {"c": 2}})")), "['b', 'a']");
+  EXPECT_EQ(keys_literal(Json::object()), "[]");
+  EXPECT_EQ(keys_literal(Json::parse(R"(["a"])")), "[]");
+  EXPECT_EQ(keys_literal(Json()), "[]");
 }
 
 TEST(LooseInteger, ReadsWholeNumbersFromNumbersAndText) {
